The media tests always run whichever ffmpeg and ffprobe come first in PATH, so checking them against another FFmpeg build means rearranging PATH for the whole test process. Let MEDIATEST_FFMPEG_DIR name the directory from which the test helpers take both tools. A tool missing from that directory should count as not installed. With the variable unset or empty, PATH should decide as it does now.

Both external tools are chosen by bare name today. `runFfmpeg` passes "ffmpeg" to `QProcess::start`, `ffprobe` passes "ffprobe", and `haveFfprobe` asks `QStandardPaths::findExecutable` for the same name without a search path. All of these end in PATH, so a developer with two FFmpeg builds can only pick one by changing PATH, which also affects every other program looked up that way. The choice matters because these tools prepare and inspect media: the audio mixer tests make an input with `runFfmpeg`, and the render audio mix tests require `haveFfprobe`.

I prefer one directory variable to a separate variable for each program. The two tools normally come from one build, and with two variables it would be easy to redirect ffmpeg and forget ffprobe, which leaves a run with mixed versions. A directory also suits `findExecutable`, which accepts a list of directories to search and applies the platform's rules for executable names. The lookup goes into one file-local helper, `ffmpegTool`, because the availability check and the launch must agree. If `haveFfprobe` looked in one place and `ffprobe` started a program from another, the check would mean nothing. No signature changes, so existing calls compile as they are.

The main decision is what happens when the chosen directory lacks a tool. Falling back to PATH would be convenient, but the tests would then quietly run against the wrong build. So a set variable restricts the search to that directory, and a missing tool yields an empty path. `runFfmpeg` then returns false before creating a process, the same result it already gives when ffmpeg cannot be started. `haveFfprobe` returns false and `ffprobe` returns an empty object, as they do now for a tool that is not installed. An empty variable is treated like an unset one, since an empty directory name cannot be a deliberate choice.

Take a machine with both tools in /usr/bin, which is in PATH, and a second build in /opt/ffmpeg/bin, which is not. With MEDIATEST_FFMPEG_DIR set to /opt/ffmpeg/bin, the present code ignores the variable and runs /usr/bin/ffmpeg; the new code runs /opt/ffmpeg/bin/ffmpeg and takes ffprobe from the same place. If /opt/ffmpeg/bin holds only ffmpeg, `haveFfprobe` returns true today because of /usr/bin, and false with the new lookup. Without the variable, both versions use /usr/bin.

`runFfmpeg` now resolves the path itself instead of leaving that to `QProcess`. For a tool found in PATH this should select the same program, though the search order on Windows still has to be checked if the tests run there. A test could point the variable at an empty temporary directory and expect `haveFfprobe` and `runFfmpeg` to return false and `ffprobe` to return an empty object. It should restore the variable afterwards, because the helper reads it on every call.

@@ -99,9 +99,23 @@
     return std::sqrt(sum / double(count)) / 32768.0;
 }
 
+// The path of one of FFmpeg's command line tools, empty when there is none. The environment
+// variable MEDIATEST_FFMPEG_DIR picks the build to test with: when it is set, only that directory
+// is searched, so a tool missing there counts as not installed instead of coming from another
+// build. When it is unset or empty, PATH is searched.
+static QString ffmpegTool(const QString& name) {
+    const QString directory = qEnvironmentVariable("MEDIATEST_FFMPEG_DIR");
+    if (directory.isEmpty())
+        return QStandardPaths::findExecutable(name);
+    return QStandardPaths::findExecutable(name, QStringList{directory});
+}
+
 bool runFfmpeg(const QStringList& args) {
+    const QString program = ffmpegTool(QStringLiteral("ffmpeg"));
+    if (program.isEmpty())
+        return false;
     QProcess process;
-    process.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-loglevel", "error", "-y"} + args);
+    process.start(program, QStringList{"-nostdin", "-loglevel", "error", "-y"} + args);
     // Also false when ffmpeg cannot be started, not just after two minutes.
     if (!process.waitForFinished(120000))
         return false;
@@ -215,14 +229,16 @@
 }
 
 bool haveFfprobe() {
-    return !QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty();
+    return !ffmpegTool(QStringLiteral("ffprobe")).isEmpty();
 }
 
 QJsonObject ffprobe(const QString& path) {
-    if (!haveFfprobe())
+    // The same lookup as in haveFfprobe, so the program started is the one it reports.
+    const QString program = ffmpegTool(QStringLiteral("ffprobe"));
+    if (program.isEmpty())
         return {};
     QProcess process;
-    process.start(QStringLiteral("ffprobe"),
+    process.start(program,
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
                    QStringLiteral("-show_format"), QStringLiteral("-show_streams"), QStringLiteral("-of"),
                    QStringLiteral("json"), path});
